When the settings wheel test finds that the profile changed, the failure only says that it changed. It should also name the fields that differ, with their stored value before and after, so that a maintainer can tell which setting was altered.

The check reads the user's document once the save delay has passed and compares it with `before`. On a mismatch, the only text the test itself adds is "the profile changed under the wheel". The rest comes from gtest, which has no printer for `QVariant` that I know of, so it probably shows the map values as raw bytes without their keys. The following loop over `menus` does name a drop-down whose index moved, but a change that came from another kind of control gets no such help.

I want the message to carry the difference between the two readings. Printing both maps whole would also work, but the reader would then have to compare two full profiles by eye. Checking the document after every wheeled control would point at the culprit directly, but each check would have to wait out the save delay, which changes how the test runs. A small static helper beside the fixture's other helpers leaves the sequence of events as it is and works only on the two maps. The new reading goes into a local, `after`, so that the comparison and the message describe the same document.

The helper has to walk the keys of both maps, because a stray save can add a field as well as alter one. A field present on one side only is shown as `(absent)`, and presence is compared separately from the value, so an absent field is not confused with one that holds an invalid `QVariant`. Values go through `QDebug::toString`, which also shows their type and can print lists, where `QVariant::toString` would give an empty text for many of them. This needs the `QDebug` header.

Suppose `workType` went from `other` to `student`. Today the added text is just the fixed sentence. With the helper, a further line reads `workType: QVariant(QString, "other") -> QVariant(QString, "student")`. If the maps are equal, the assertion passes as before and prints nothing. The condition being checked stays the same, so no separate test is needed.

@@ -15,6 +15,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -373,6 +374,23 @@
         QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
+    }
+    // Lists the fields that differ between two readings of a document, one per line with the value in
+    // each, so that a failure says which setting moved. A field only one reading has is "(absent)" in
+    // the other.
+    static std::string changedFields(const QVariantMap& before, const QVariantMap& after) {
+        auto shown = [](const QVariantMap& map, const QString& key) {
+            return map.contains(key) ? QDebug::toString(map.value(key)) : u"(absent)"_s;
+        };
+        QVariantMap all = before;
+        all.insert(after);
+        QString text;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const QString& key = it.key();
+            if (before.contains(key) == after.contains(key) && before.value(key) == after.value(key)) continue;
+            text += u"\n  "_s + key + u": "_s + shown(before, key) + u" -> "_s + shown(after, key);
+        }
+        return text.toStdString();
     }
     // A page counts as loaded once none of its SettingsSkeleton placeholders is visible. A page
     // that has none is loaded at once.
@@ -439,7 +457,8 @@
     // fire before the document is compared.
     clock.advance(GeneralSettings::kSaveDelayMs * 2);
     spin(100);
-    EXPECT_EQ(document(u"users/"_s + uid), before) << "the profile changed under the wheel";
+    const QVariantMap after = document(u"users/"_s + uid);
+    EXPECT_EQ(after, before) << "the profile changed under the wheel:" << changedFields(before, after);
     for (qsizetype i = 0; i < menus.size(); ++i) EXPECT_EQ(menus[i]->currentIndex(), indexes[i]) << menus[i]->objectName().toStdString();
 
     // Over a drop-down the wheel moves the page instead.
